In `consolidate`, the bottom right corner of the output area is worked out twice: once to decide whether the result fits on the sheet, and again for the `range` in the reply. The two calculations can drift apart, so that the reply names an area other than the one that was checked. Work the corner out once and use it for both. Results, the refusal text and the reported range stay the same.

`consolidate` computes `need_rows` and `need_cols`, then tests `dest.row + std::max<std::uint64_t>(need_rows, 1) - 1` against `CellRef::max_row`, and the same for columns against `CellRef::max_col`. After the writing is done, it builds `last_row` and `last_col` from the same two expressions, this time inside casts to `std::uint32_t`, and passes them to `RangeRef`. The minimum of 1 and the subtraction of 1 therefore appear four times. If someone changes how the area is sized in the check alone, the reply silently reports a different area. The label offsets `(top ? 1 : 0)` and `(left ? 1 : 0)` are also repeated, once for the sizes and once for `row0` and `col0`.

`CellRef` already has the operation this needs: `offset` takes signed 64-bit deltas and returns none when the result leaves the sheet. So I can ask `dest` for the cell `rows - 1` down and `cols - 1` across, refuse when there is none, and keep the cell for the reply. A small lambda returning the last line of an axis would also remove the repetition, but it would keep the hand-written comparisons with the sheet limits and the narrowing casts. With `offset`, both go away, and `RangeRef(dest, *last)` takes the two corners directly. I name the label offsets `head_rows` and `head_cols`, so that the size and the start of the data use the same values.

Take a destination of A10 with both kinds of labels, four row labels and three column labels. Today `need_rows` is 5 and `need_cols` is 4, the zero-based last row is 9 + 5 - 1 = 13, the last column is 3, and the reply says "A10:D14". With the new code `rows` is 5 and `cols` is 4, `offset(4, 3)` gives the same cell, and the text is again "A10:D14". Now take A1048574 with a label row and four data lines. The last zero-based row would be 1,048,577, which is above 1,048,575. The present comparison refuses it, and `offset` returns none, so the same message comes back.

The minimum of 1 has to stay. When every source is passed over and there is a label row but no label column, the column size is 0, and without the minimum its delta would be -1. With it the deltas are 0, and the range is the destination cell alone, as today. The sizes become signed because `offset` takes signed deltas; a 32-bit line count plus one fits easily in 64 bits. `dest` is not modified between the check and the reply, so the stored corner is still right after the writing.

No caller has to change, since the signature, the reply keys and the error text are untouched. A test should pin down the reported range with labels, an empty result that reports just the destination cell, and both sides of the sheet limit: an area ending exactly on the last row is accepted, and one row more is refused. The same pair for columns is worth having, because rows and columns are now judged by one call.

@@ -200,17 +200,21 @@
     }
   }
 
-  const std::uint64_t need_rows = (top ? 1 : 0) + std::uint64_t{out_rows.size};
-  const std::uint64_t need_cols = (left ? 1 : 0) + std::uint64_t{out_cols.size};
-  // Four data lines below a label row need 5 rows, so from row 10 the last is 14. Sums are in 64
-  // bits, and the minimum of 1 keeps the destination cell itself in the area when nothing was
-  // collected.
-  if (dest.row + std::max<std::uint64_t>(need_rows, 1) - 1 > CellRef::max_row ||
-      dest.col + std::max<std::uint64_t>(need_cols, 1) - 1 > CellRef::max_col)
+  // What the labels take up before the data: a row above it, a column to its left.
+  const std::uint32_t head_rows = top ? 1 : 0;
+  const std::uint32_t head_cols = left ? 1 : 0;
+  // The size of the output area, labels included. The minimum of 1 keeps the destination cell
+  // itself in the area when nothing was collected.
+  const std::int64_t rows = std::max<std::int64_t>(std::int64_t{head_rows} + out_rows.size, 1);
+  const std::int64_t cols = std::max<std::int64_t>(std::int64_t{head_cols} + out_cols.size, 1);
+  // The bottom right cell of the area, none when it would leave the sheet. Four data lines below
+  // a label row need 5 rows, so from row 10 the last is 14.
+  const auto last = dest.offset(rows - 1, cols - 1);
+  if (!last)
     return Err{EngineError::message("The consolidated data doesn't fit below and right of the destination.")};
 
-  const std::uint32_t row0 = dest.row + (top ? 1 : 0);
-  const std::uint32_t col0 = dest.col + (left ? 1 : 0);
+  const std::uint32_t row0 = dest.row + head_rows;
+  const std::uint32_t col0 = dest.col + head_cols;
   // The sources have been read in full by now, so the destination may lie on top of them.
   auto done = edit(s, [&](Ctx& c) -> Result<void, EngineError> {
     auto sh = c.sheet_mut(dest_sheet);
@@ -237,10 +241,7 @@
   JsonObject out;
   // Counts the data columns alone, while the range below includes the label row and column.
   out.set("columns", Json(out_cols.size));
-  const auto last_row = static_cast<std::uint32_t>(dest.row + std::max<std::uint64_t>(need_rows, 1) - 1);
-  const auto last_col = static_cast<std::uint32_t>(dest.col + std::max<std::uint64_t>(need_cols, 1) - 1);
-  const RangeRef area(dest.row, dest.col, last_row, last_col);
-  out.set("range", Json(area.a1()));
+  out.set("range", Json(RangeRef(dest, *last).a1()));
   out.set("rows", Json(out_rows.size));
   return Json(std::move(out));
 }
